Recomputing a sale's totals, or renumbering a document's rows, does not hold the document while it works. If another till or window adds a row at that moment, the recomputation can store totals that leave the new row out, and the renumbering can leave a gap before it. Both operations should keep the document to themselves from their first read to their commit. A document without a header should behave as it does today.

DocumentiSetTotali opens its own connection, begins a transaction, reads the sums of the rows and finally calls DocumentoTotaliSet. Beginning the transaction locks nothing, so between the read and that call another transaction can add a row, store the right totals and commit. This procedure then writes the sums it read earlier over them. DocumentoNumeroRiga has a related gap: it locks the existing rows with FOR UPDATE, but a row lock says nothing about a row that is still being inserted elsewhere.

Two examples show the effect. A sale has one VAT row of quantity 10, net 0.60 and cover 1.00, so its totals are 6.00 taxable, 4.00 VAT and 10.00 for the note. While the recomputation sits between its read and its write, another till adds a VAT row of quantity 5, net 1.20 and cover 2.00, and stores 12.00, 8.00 and 20.00. The present code then puts 6.00, 4.00 and 10.00 back. For numbering, take rows 1, 2 and 5 while a concurrent insert takes 6, the highest number plus 1. The renumbering does not see the uncommitted row, and the document can end as 1, 2, 3, 6.

The cure is to lock the header as the first statement of both transactions. The engine already uses the header this way: DocumentoApri locks it until the caller's transaction ends, and the procedures that add rows work on a header opened like that. Under PostgreSQL's default isolation level, each statement takes a fresh snapshot, so whatever is read after the lock is granted includes the rows committed while waiting. In the first example the totals end at 12.00, 8.00 and 20.00 whichever side gets the lock first, and in the second the numbers end as 1, 2, 3, 4.

I considered calling DocumentoBlocca for this, but it throws "Documento non trovato" when there is no header. DocumentiSetTotali promises only that nothing is written for such a document, and a new error line there would be a change nobody wants. A plain SELECT ... FOR UPDATE on Documenti that matches no row simply locks nothing, and the work goes on as before, including the renumbering of rows that have no header. Both procedures need the same opening, lock and commit, so I put that sequence in one file-local template that takes the procedure name and the body. The name still reaches Procedura, so failures are reported under the same names.

I keep the ordered row lock in DocumentoNumeroRiga, because some writer may touch a row without going through the header. The order becomes header first, then rows, which matches the writers that open the document before they change a row. The visible difference is waiting: renumbering now waits when another transaction holds the header, and the connection's lock timeout turns too long a wait into a reported failure. DocumentiSetTotali probably waits on the header already when it stores the totals, so there the wait mostly moves earlier.

A test should hold the header on a second connection, add a row there, start each procedure on another thread and then commit. It should expect totals that include the new row, and consecutive numbers. It should also pin down that a document number with no header still gives no failure.

@@ -7,12 +7,31 @@
 #include "platform/Confine.h"
 #include "platform/Connection.h"
 
-void DocumentiSetTotali(int IDDocumento)
+namespace {
+
+// Runs corpo(cn) in one transaction of its own that holds the document's header from its first
+// statement to its commit. The engine's writers lock the header before they touch a row
+// (DocumentoApri), so no row of theirs comes or goes between what corpo reads and what it writes;
+// what they committed while the lock was waited for is read. A document without a header locks
+// nothing and is no failure here.
+template <class F>
+void ConDocumentoBloccato(const char* procedura, int IDDocumento, F&& corpo)
 {
-    Procedura("DocumentiSetTotali", [&] {
+    Procedura(procedura, [&] {
         Connection cn;
         cn.openOrThrow(DataConnectionString());
         cn.beginOrThrow();
+        ExecOrThrow(cn, QStringLiteral("SELECT IDDocumento FROM Documenti WHERE IDDocumento = ? FOR UPDATE"), {IDDocumento});
+        corpo(cn);
+        cn.commitOrThrow();
+    });
+}
+
+}  // namespace
+
+void DocumentiSetTotali(int IDDocumento)
+{
+    ConDocumentoBloccato("DocumentiSetTotali", IDDocumento, [&](Connection& cn) {
         // Sums of numeric columns are exact: no total drifts however many rows the sale has. The
         // taxable amount is then taken to the cent, as the receipt and the register count it, and
         // the VAT is what the VAT rows cost beyond it. An issue that is not found counts with a
@@ -37,20 +56,16 @@
         const QString iva = conIva ? ScalarOrThrow(cn, QStringLiteral("SELECT ?::numeric - ?::numeric"), {lordo, imponibile}).toString()
                                    : QStringLiteral("0");
         DocumentoTotaliSet(cn, IDDocumento, imponibile, iva, bolla);
-        cn.commitOrThrow();
     });
 }
 
 void DocumentoNumeroRiga(int IDDocumento)
 {
-    Procedura("DocumentoNumeroRiga", [&] {
-        Connection cn;
-        cn.openOrThrow(DataConnectionString());
-        // One transaction: a failure half-way leaves the numbers as they were, never a mix.
-        cn.beginOrThrow();
+    // One transaction: a failure half-way leaves the numbers as they were, never a mix.
+    ConDocumentoBloccato("DocumentoNumeroRiga", IDDocumento, [&](Connection& cn) {
+        // The rows too, for a writer that changes one without holding the header.
         ExecOrThrow(cn, QStringLiteral("SELECT IDDocumentoRiga FROM DocumentiRighe WHERE IDDocumento = ? ORDER BY IDDocumentoRiga FOR UPDATE"),
                     {IDDocumento});
         DocumentoRigheRinumera(cn, IDDocumento);
-        cn.commitOrThrow();
     });
 }
